When two or more core or focus levels sit at the same price, for example the call wall, zero DEX and the first focus, the core map puts a separate line with its own label on that price for each of them. The labels compete for one spot, and the last line hides the others. Such levels should share one line whose label names each of them, core levels first. The line keeps the price, colour and style of the first, whether labels are shown or not. Levels at distinct prices should look and be numbered as today.

DrawCoreLevels walks a table of core rows and draws each present, enabled level at once, handing out numbers from kFirstChartLine. It then continues the same counter through the focus levels. Neither loop looks at the price of a line that is already drawn, so two levels at one price become two full horizontal lines at the same height.

This coincidence is not exotic. Walls, zero DEX and focus points are all picked from the same option strikes, so one large strike can easily be several of them at once, and a focus level probably often repeats a core level on purpose. That is also when the trader most wants to read the labels, because agreement between levels is what makes the price interesting.

Take a snapshot with the call wall at 21500, the put OI wall at 21000, zero DEX at 21500 and a valid first focus at 21500 labelled "F1 - Pivot - high". All their inputs are on and the other levels are missing. Today this gives four lines: kFirstChartLine is "CW - Call Wall", the next number is "Put OI Wall", then comes "0DEX - Zero DEX", and kFirstChartLine + 3 is the focus. Three of the four lines lie at 21500, each with its own text, and the texts probably print over each other because nothing in the request sets their positions apart.

What I want for that snapshot is two lines. kFirstChartLine sits at 21500 with the label "CW - Call Wall + 0DEX - Zero DEX + F1 - Pivot - high", and kFirstChartLine + 1 sits at 21000 with "Put OI Wall". Every name survives and can be read in one piece.

The obvious obstacle is that drawing happens inside the loops. By the time the focus at 21500 is reached, the call wall line has already been submitted with its final text. So I split the work into collecting and drawing. Both loops add to a vector of CoreLine, and one loop at the end draws the vector and gives out the numbers.

I could keep the immediate drawing and resubmit the earlier line with a longer label, since submitting the same line number replaces the drawing. That would record the same number more than once in a pass and send a drawing only to overwrite it. Collecting first is simpler to follow, and each number is submitted once.

Dropping the label of every later coinciding level would also clear the clutter, but it would hide the very fact that the levels agree. Shifting the texts apart is not available either, because LevelLine has no offset field, and adding one means changing the primitive that the other chart layers use. Joining the names needs nothing beyond the label the line already carries.

For the joiner I take " + ". The labels already use " - " inside themselves, and the vol trigger label contains a slash, so neither of those would show clearly where one level ends and the next begins.

Next comes the question of what counts as the same price. Exact equality of doubles is fragile, because prices that have gone through a conversion can differ in their last bits. I use a tolerance of 0.01 with a strict less-than, which is the distance at which the touch suffix already matches a density level to a price. The chart's tick size is a tempting alternative, but the host may report it as 0 or non-finite, and on a coarse chart it would merge levels that the user can tell apart. With 0.01, a focus at 21500.004 joins a call wall at 21500, while a focus at 21500.25 keeps its own line.

Each new level is compared with the price of the line, which is the price of the first level placed on it and never moves. A chain of levels that are each slightly above the previous one therefore cannot drag a line along. If a price is close enough to two lines, it joins the earlier one. A NaN price fails the less-than comparison, so it starts its own line, which matches today's behaviour of drawing every present level separately.

The first level on a line decides its price, colour and style. Core rows are collected before focus levels, so a core level always wins over a focus that coincides with it. This is a visible change: today the focus line is submitted last and probably covers the core line, whereas a shared line now shows the core level's colour. I think that is right, because the colour then matches the first name in the label. I apply the sharing with labels switched off as well, so that toggling labels does not change which colour appears or how many lines exist. It also leaves a single price-scale value where there were several identical ones.

The numbering rule needs a small restatement. Numbers still run without gaps from kFirstChartLine in table order and then focus order, but they now count lines rather than levels. When no two prices coincide, the vector holds one entry per drawn level in the old order, so numbers, labels, colours and styles come out as before. The comments that promise a number for each drawn level, and the one that places the first focus directly after the core lines, have to change accordingly. A pass can now end on a lower number than the previous one, but that already happens whenever a level disappears, so whatever clears unused numbers should cope.

The early return for the focus input has to go, since the drawing loop now comes after the focus part; with the return in place, switching focus off would draw no core lines at all. I turn it into a block around the focus loop. DrawCoreLine can then take the collected line as a whole instead of four separate values. The label passed on is a view into a string owned by the vector, which outlives the call. At most eleven levels are ever collected, eight core and three focus, so a linear search for a shared line is enough.

Tests should pin the example above: two lines, the joined text in order, the call wall's colour and solid style, and the second line's number. They should also cover two focus levels at one price with no core level there, a disabled level that must add nothing to a shared label, focus switched off with core levels still drawn, and a snapshot of distinct prices whose output is unchanged. For the tolerance I would test 0.004 and 0.25 apart and avoid exactly 0.01, where binary rounding decides the result.

@@ -1,6 +1,9 @@
 // The core map: core levels, focus levels, zones and top strikes.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/chart_layers.h"
 #include "study/study_inputs.h"
@@ -16,6 +19,12 @@
 constexpr int kMaxTopStrikeLines = 40;  // 71200-71239; the panel starts at 71400
 constexpr int kZoneShadeTransparency = 85;
 
+// Core and focus levels less than this far apart count as one price and share a line. It is the
+// distance at which the touch suffix matches a density level to a price.
+constexpr double kSamePriceTolerance = 0.01;
+// Stands between the names on a shared line; the names themselves contain " - " and "/".
+constexpr const char* kLabelJoiner = " + ";
+
 // Holds a reference into the snapshot, so a row is only valid while that snapshot lives. `input`
 // is the chart input that must be on, and `style` is passed on as the line style.
 struct CoreRow {
@@ -24,6 +33,16 @@
   int subgraph;
   int style;
   int input;
+};
+
+// One line of the core map, collected before anything is drawn. Price, subgraph and style are
+// those of the first level placed on it; `label` names every level that shares it, in the order
+// they were added.
+struct CoreLine {
+  double price;
+  int subgraph;
+  int style;
+  std::string label;
 };
 
 struct ZoneRow {
@@ -40,6 +59,22 @@
                       focus.confidence.empty() ? "" : " - ", focus.confidence);
 }
 
+// Adds a level to the line already collected at its price, or starts a new line for it. For
+// example, "CW - Call Wall" and then "0DEX - Zero DEX" at the same price give one line labelled
+// "CW - Call Wall + 0DEX - Zero DEX". A NaN price matches no line and always starts its own.
+void AddCoreLevel(std::vector<CoreLine>& lines, double price, int subgraph, int style,
+                  std::string label) {
+  const auto shared = std::find_if(lines.begin(), lines.end(), [price](const CoreLine& line) {
+    return std::abs(line.price - price) < kSamePriceTolerance;
+  });
+  if (shared == lines.end()) {
+    lines.push_back({price, subgraph, style, std::move(label)});
+    return;
+  }
+  shared->label += kLabelJoiner;
+  shared->label += label;
+}
+
 // For example, percent 12, mergedCount 3 and tag "max" give "[12] x3 max". A merged count of 1 or
 // less adds nothing.
 std::string TopStrikeLabel(const payload::ProfileRow& row) {
@@ -49,23 +84,23 @@
   return label;
 }
 
-// A core or focus line: width, label and price-scale flag follow the chart-wide inputs.
-void DrawCoreLine(PassContext& pass, int lineNumber, double price, int subgraph, int style,
-                  std::string_view label) {
+// A collected line: width, label switch and price-scale flag follow the chart-wide inputs.
+void DrawCoreLine(PassContext& pass, int lineNumber, const CoreLine& line) {
   DrawLevelLine(pass, {.lineNumber = lineNumber,
-                       .price = price,
-                       .colour = SubgraphColour(pass, subgraph),
+                       .price = line.price,
+                       .colour = SubgraphColour(pass, line.subgraph),
                        .width = pass.lineWidth,
-                       .style = style,
-                       .label = label,
+                       .style = line.style,
+                       .label = line.label,
                        .labelOn = pass.labelLines,
                        .valueInPriceScale = pass.valueInPriceScale});
 }
 
 }  // namespace
 
-// Core levels and then focus levels share one counter starting at kFirstChartLine, so every drawn
-// line gets the next free number.
+// Core levels and then focus levels are collected into lines, one per distinct price, and the
+// lines are numbered without gaps from kFirstChartLine. Levels at the same price share a line, so
+// their labels stay readable instead of being printed over each other.
 void DrawCoreLevels(PassContext& pass, const LevelsSnapshot& s) {
   const CoreRow rows[] = {
       {s.callWall, "CW - Call Wall", study::kSgCallWall, 0, study::kDrawCoreLevels},
@@ -77,25 +112,31 @@
       {s.putOiWall, "Put OI Wall", study::kSgPutOiWall, 2, study::kDrawOiWalls},
       {s.zeroDex, "0DEX - Zero DEX", study::kSgZeroDex, 1, study::kDrawZeroDex},
   };
-  // Numbers follow the rows actually drawn, so a missing level moves the later ones down.
-  int lineNumber = kFirstChartLine;
+  // Nothing is drawn until all levels are collected, because a later level may still add its name
+  // to an earlier line.
+  std::vector<CoreLine> lines;
   for (const CoreRow& row : rows) {
     // A row is skipped when the snapshot lacks the level or its input is off. Call wall, put wall
     // and gamma flip share kDrawCoreLevels, so one input switches all three.
     if (!row.level.has || !InputOn(pass, row.input)) continue;
-    DrawCoreLine(pass, lineNumber++, row.level.value, row.subgraph, row.style, row.label);
+    AddCoreLevel(lines, row.level.value, row.subgraph, row.style, row.label);
   }
-  // Focus lines continue the numbering after the last core line drawn. With five core lines drawn,
-  // the first valid focus gets kFirstChartLine + 5.
-  if (!InputOn(pass, study::kDrawFocus)) return;
-  // Index i pairs focus i with its subgraph colour, so the order here must match the order of
-  // s.focus.
-  const int focusSubgraphs[payload::kFocusCount] = {study::kSgFocus1, study::kSgFocus2, study::kSgFocus3};
-  for (int i = 0; i < payload::kFocusCount; ++i) {
-    const payload::FocusLevel& focus = s.focus[i];
-    if (!focus.valid) continue;
-    DrawCoreLine(pass, lineNumber++, focus.value, focusSubgraphs[i], 0, FocusLabel(focus));
+  // Focus levels come second, so a focus at the price of a core level joins that line and the line
+  // keeps the core level's colour and style.
+  if (InputOn(pass, study::kDrawFocus)) {
+    // Index i pairs focus i with its subgraph colour, so the order here must match the order of
+    // s.focus.
+    const int focusSubgraphs[payload::kFocusCount] = {study::kSgFocus1, study::kSgFocus2, study::kSgFocus3};
+    for (int i = 0; i < payload::kFocusCount; ++i) {
+      const payload::FocusLevel& focus = s.focus[i];
+      if (!focus.valid) continue;
+      AddCoreLevel(lines, focus.value, focusSubgraphs[i], 0, FocusLabel(focus));
+    }
   }
+  // Numbers follow the collected lines, so a missing or shared level moves the later ones down.
+  // With five core lines collected, the first focus at a price of its own gets kFirstChartLine + 5.
+  int lineNumber = kFirstChartLine;
+  for (const CoreLine& line : lines) DrawCoreLine(pass, lineNumber++, line);
 }
 
 void DrawZones(PassContext& pass, const LevelsSnapshot& s) {
